The scripted window test takes its screenshot at the normal zoom. At 2 pixels per point it checks the font size the toolkit reports, but nothing looks at the pixels the window draws there. A person who sets TOLVANEX_SCREENSHOTS also gets a single picture, so blurred or wrongly scaled text at double density goes unseen.

Let the scripted run also capture the window at 2 pixels per point, and save that picture beside the present one. The test should confirm that each requested screenshot arrives once, in a frame after its request, and that the doubled picture is complete and has more drawn on it.

The scripted run sends one ScreenshotCommand, in its second step, before any zoom is set. Later steps set the zoom to 1.5 and then to 2, and record current_font_pixels() in the frame that follows each change. The only evidence about the higher densities is therefore a number the toolkit reports about its font. If the fonts were rasterised correctly but the frame were drawn at the wrong scale, these checks would still pass.

The saved picture has the same limit. When TOLVANEX_SCREENSHOTS is set, the block writes record.screenshot to run-window-text.png so that a person can look at the ellipsis and the accent. Sharpness at 2 pixels per point is exactly what a person judges better than a comparison does, and no picture shows it.

The cause lies in the shape of the record as much as in the script. Record holds one optional ScreenshotEvent, and the event loop in update assigns to it. A second capture would overwrite the first, and the 900 by 600 check would then examine the wrong image. So I need a list of shots before I can ask for another one.

Two named optionals would also hold two images, but update would then have to decide which one an event belongs to. A ScreenshotEvent carries only a width, a height and its bytes, with nothing that identifies its command. A vector in arrival order is simpler, and it also shows when a picture arrives more often than it was asked for, which the present assignment hides.

The place for the second command is the step that records font_size_at_double. The step before it sets the zoom to 2, and a new zoom takes effect from the next frame, so the frame in which this step runs is drawn at the doubled scale. The step also sets the zoom back to 1, but that change likewise waits for the following frame. The screenshot is read from the frame just drawn, so it should show the doubled text.

Using this step keeps the script at seven frames, so the check on record.frames stays as it is. An extra step would work too, but it would change that count for no gain. Two frames still follow the request, the one that sends InnerSizeCommand and the one that closes the window, so the event has time to arrive before the loop ends.

For the timing I store a frame number with each shot and another with each request. Today record_.frames is incremented after the loop over the events, so the loop and the step would see different numbers for the same frame. I move the increment ahead of the loop, and both then count the running frame from 1. The index used to pick the step keeps its value, because it still takes the count from before the increment.

With these numbers, asked_in holds 2 and 5. If each event comes in the very next frame, the shots carry 3 and 6, and both comparisons hold. I compare with greater than instead of requiring the next frame, because ScreenshotCommand promises only a later frame.

Suppose the first picture were delivered in frames 3 and 4 and the second one were lost. The present script has only one request, and a repeated delivery there simply overwrites record.screenshot with the same image, so every check passes. Under the new lines there would be two shots, so the count alone would look right, but the second shot's frame 4 is not greater than its request's frame 5, and the run fails. If the second picture did arrive as well, the count would be 3 and the count check would fail.

The first image keeps its existing expectations: 900 by 600, 2,160,000 bytes, and the colour 13, 17, 23 at the bottom right. I move the colour comparison into a small helper, because the new measurement needs the same test for every pixel. The condition that guards the corner check still depends on the byte count, so nothing about the first picture gets looser.

For the second image I do not pin the size to 900 by 600. The window's minimum size is given in points, so a window manager may enlarge the window at zoom 2, and I would have to check how the loop treats that. Instead I require a non-empty picture whose byte count equals width times height times 4, which holds for any complete RGBA image. I leave its corner colour unchecked for the same reason.

The useful comparison between the two pictures is how much is drawn. Both show the same probe window with the same text, and at twice the pixels per point it should cover roughly four times as many pixels. I count the pixels that differ from the background colour and require the doubled picture to have more of them. If the second capture were drawn at zoom 1 in an unchanged window, the two counts would be equal and the check would fail. An exact factor of four would be fragile, because antialiased edges and one-pixel borders do not scale exactly.

Saving needs the same libpng calls twice, so I put them into a helper that takes an image and a path. The existing file name stays for the first picture, and the doubled one gets its own name in the same folder. The folder is still created only when the variable is set and at least one shot exists, and the second file is written only if a second shot arrived. The checks run after the saving, so the pictures that did arrive remain on disk when a check fails.

What the test has to pin down is then clear: one event per command, each in a later frame than its command, the unchanged facts about the first picture, and a complete second picture with more drawn on it. The font size checks remain, since they compare exact rasterised sizes that the pixel count cannot distinguish. Whether the glyphs actually look sharp is still for a person to decide, and the second file gives that person something to look at.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// A screenshot and the frame it arrived in, counted from 1.
+struct Shot {
+    ScreenshotEvent image;
+    int frame = 0;
+};
+
 struct Record {
     std::vector<std::string> calls;
     std::vector<float> delta_times;
-    std::optional<ScreenshotEvent> screenshot;
+    std::vector<int> asked_in;  // the frames that sent a ScreenshotCommand, counted from 1
+    std::vector<Shot> shots;    // in the order they arrived
     float font_size_at_zoom = 0;
     float font_size_at_double = 0;  // at 2 pixels per point
     std::optional<Rect> inner_after_resize;
@@ -45,10 +52,12 @@
         ImGui::Begin("probe");
         ImGui::Text("Tolvanex \xe2\x80\xa6 caf\xc3\xa9");
         ImGui::End();
+        const std::size_t step = static_cast<std::size_t>(record_.frames++);
         for (const InputEvent& event : context.events()) {
-            if (const auto* shot = std::get_if<ScreenshotEvent>(&event)) record_.screenshot = *shot;
+            if (const auto* image = std::get_if<ScreenshotEvent>(&event)) {
+                record_.shots.push_back(Shot{*image, record_.frames});
+            }
         }
-        const std::size_t step = static_cast<std::size_t>(record_.frames++);
         if (step < steps_.size()) steps_[step](context, record_);
         context.request_repaint();
     }
@@ -59,6 +68,32 @@
     std::vector<Step> steps_;
 };
 
+void ask_for_screenshot(WindowContext& context, Record& record) {
+    record.asked_in.push_back(record.frames);
+    context.send(ScreenshotCommand{});
+}
+
+// Whether an RGBA pixel has the panel colour that fills the window behind the toolkit's windows.
+bool is_background(const std::uint8_t* pixel) { return pixel[0] == 13 && pixel[1] == 17 && pixel[2] == 23; }
+
+// How many pixels show something other than the background.
+std::size_t drawn_pixels(const ScreenshotEvent& image) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 4 <= image.rgba.size(); at += 4) {
+        if (!is_background(image.rgba.data() + at)) ++count;
+    }
+    return count;
+}
+
+void write_png(const ScreenshotEvent& shot, const std::filesystem::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = shot.width;
+    image.height = shot.height;
+    image.format = PNG_FORMAT_RGBA;
+    png_image_write_to_file(&image, file.c_str(), 0, shot.rgba.data(), 0, nullptr);
+}
+
 // In a child process that ends as the program does (std::_Exit): the OpenGL driver keeps a few
 // bytes until the process ends, which the leak checker of a normal exit would count.
 void run_scripted_window() {
@@ -67,7 +102,7 @@
     std::vector<ScriptedApp::Step> steps = {
         // A new toolkit window stays hidden in its first frame, while it measures itself.
         [](WindowContext&, Record&) {},
-        [](WindowContext& c, Record&) { c.send(ScreenshotCommand{}); },
+        [](WindowContext& c, Record& r) { ask_for_screenshot(c, r); },
         [](WindowContext& c, Record&) { c.set_zoom_factor(1.5f); },
         [](WindowContext& c, Record& r) {
             r.font_size_at_zoom = current_font_pixels();
@@ -75,6 +110,8 @@
         },
         [](WindowContext& c, Record& r) {
             r.font_size_at_double = current_font_pixels();
+            // Shows this frame, at 2 pixels per point: the zoom set below acts from the next one.
+            ask_for_screenshot(c, r);
             c.set_zoom_factor(1.0f);
         },
         [](WindowContext& c, Record&) { c.send(InnerSizeCommand{1000, 700}); },
@@ -86,16 +123,13 @@
     const auto result = run_window(options, [&](CreationContext&) {
         return std::make_unique<ScriptedApp>(record, std::move(steps));
     });
-    if (const char* keep = std::getenv("TOLVANEX_SCREENSHOTS"); keep != nullptr && record.screenshot) {
-        // For a person to look at: the text must show its ellipsis and accent.
+    if (const char* keep = std::getenv("TOLVANEX_SCREENSHOTS"); keep != nullptr && !record.shots.empty()) {
+        // For a person to look at: the text must show its ellipsis and accent, and be as sharp at
+        // 2 pixels per point.
         std::filesystem::create_directories(keep);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = record.screenshot->width;
-        image.height = record.screenshot->height;
-        image.format = PNG_FORMAT_RGBA;
-        const auto file = std::filesystem::path(keep) / "run-window-text.png";
-        png_image_write_to_file(&image, file.c_str(), 0, record.screenshot->rgba.data(), 0, nullptr);
+        const std::filesystem::path folder = keep;
+        write_png(record.shots[0].image, folder / "run-window-text.png");
+        if (record.shots.size() > 1) write_png(record.shots[1].image, folder / "run-window-text-2x.png");
     }
     std::string problems;
     const auto check = [&](bool ok, const char* what) {
@@ -105,13 +139,25 @@
     check(record.frames == 7, "seven frames, the last one closing");
     check(record.calls == std::vector<std::string>{"save_on_exit", "release"}, "save_on_exit, then the release");
     for (const float dt : record.delta_times) check(dt > 0.0f, "a positive frame time");
-    check(record.screenshot && record.screenshot->width == 900 && record.screenshot->height == 600 &&
-              record.screenshot->rgba.size() == 900u * 600u * 4u,
+    check(record.asked_in.size() == 2 && record.shots.size() == 2, "one screenshot for each command");
+    for (std::size_t i = 0; i < record.shots.size() && i < record.asked_in.size(); ++i) {
+        check(record.shots[i].frame > record.asked_in[i], "each screenshot in a later frame than its command");
+    }
+    const ScreenshotEvent* plain = !record.shots.empty() ? &record.shots[0].image : nullptr;
+    const ScreenshotEvent* doubled = record.shots.size() > 1 ? &record.shots[1].image : nullptr;
+    check(plain != nullptr && plain->width == 900 && plain->height == 600 && plain->rgba.size() == 900u * 600u * 4u,
           "a screenshot of the whole window in a later frame");
-    if (record.screenshot && record.screenshot->rgba.size() == 900u * 600u * 4u) {
+    if (plain != nullptr && plain->rgba.size() == 900u * 600u * 4u) {
         // The panel-coloured background fills the corner that no window covers; rows top to bottom.
-        const std::uint8_t* corner = record.screenshot->rgba.data() + (599u * 900u + 899u) * 4u;
-        check(corner[0] == 13 && corner[1] == 17 && corner[2] == 23, "the background colour at the bottom right");
+        const std::uint8_t* corner = plain->rgba.data() + (599u * 900u + 899u) * 4u;
+        check(is_background(corner), "the background colour at the bottom right");
+    }
+    // Its size is left open: the least size is in points, so a window manager may enlarge the window.
+    check(doubled != nullptr && !doubled->rgba.empty() &&
+              doubled->rgba.size() == std::size_t{doubled->width} * doubled->height * 4u,
+          "a complete screenshot at 2 pixels per point");
+    if (plain != nullptr && doubled != nullptr) {
+        check(drawn_pixels(*doubled) > drawn_pixels(*plain), "the probe window drawn larger at 2 pixels per point");
     }
     check(record.font_size_at_zoom == std::round(body_points * 1.5f), "fonts rasterised for the new zoom");
     check(record.font_size_at_double == body_points * 2.0f, "fonts rasterised for 2 pixels per point");
